The test that runs each post-processing effect alone does not check that the effect really is alone. It accepts any number of active effects from one upwards, never looks at which effect ran, and inspects only the single-threaded renderer. An unrelated effect switching itself on would go unnoticed. The test should fail unless exactly the named effect runs, at each place it is registered, on both renderers.

The loop renders each case with two fresh renderers, `one` and `many`, and then asks whether `one` added at least one pass and whether its host's `Prepare()` returns at least 1. Both checks are lower bounds. They catch an effect that never starts, but they accept any surplus. The image checks don't close that gap: `SameBytes(a, b)` only says that the two thread counts agree, and the check against `scene` only says that something changed. If the wrong effect ran in both renderers, all of these checks would pass.

Take the case named ColorInvert and suppose a blur is also active because its gate has a bad default. `AddedPassCount()` is then 2, and 2 >= 1 holds, so the present test passes. With an exact expectation the list should be just "ColorInvertRenderer", so the count of 2 fails against 1 and the name comparison shows the extra entry. If the blur ran instead of the invert, the count would be 1 and look correct, which is why I compare names as well as counts.

Simply replacing the lower bounds with equality to 1 would be wrong, because the iris blur is registered twice and properly runs two passes. I could special-case that name, but the host already holds the answer. I walk `Registered()` and collect every entry whose `TypeName()` is the case name followed by "Renderer". That gives one entry for most effects and two for IrisBlur, in registration order, which is also the order of the active list. An IrisBlur that is registered twice but active only once now fails with 1 against 2. A registration missing altogether is not something this comparison can notice, since the expectation shrinks with it; that belongs to a test of the registration list itself.

The checks go into a fixture helper, `ExpectRanAlone`, because they should apply to `one` and `many` alike. It asserts that the chain exists before using it, where the present code calls `Prepare()` on the cast pointer without looking. It also asserts that at least one registered renderer matches the name, so a misspelt case fails there instead of comparing against an empty list. The `SCOPED_TRACE` in the loop still attaches the case name to failures raised inside the helper.

One thing needs care: `Prepare()` and `GetAcitvePostProcessingRenderers()` each evaluate `IsActive` again, and the timed effects, the radar wave and the bullet time, probably advance their timers when that happens. Their default durations are 10 and 5 seconds, so two further evaluations per renderer should stay well inside them, provided the test clock uses a small step. The helper takes its expectation from the host's own list, so adding another effect or registering one twice needs no change to it. The thread comparison and the visible-change check stay as they are.

@@ -169,6 +169,24 @@
         std::vector<std::string> out;
         for (auto& r : list) out.push_back(r->TypeName());
         return out;
+    }
+    // Expects that the effect `name` was the only custom one in the renderer's last frame and is
+    // the only active one now.
+    static void ExpectRanAlone(const StandardRenderer& renderer, const std::string& name) {
+        auto* host = static_cast<CustomPostProcess*>(renderer.MainPostProcess()->CustomChain());
+        ASSERT_NE(host, nullptr);
+        // An effect runs once for each time it is registered, so the host's own list says how many
+        // passes are right; the iris blur has two.
+        const std::string typeName = name + "Renderer";
+        std::vector<std::string> expected;
+        for (auto& r : host->Registered())
+            if (r->TypeName() == typeName) expected.push_back(typeName);
+        ASSERT_FALSE(expected.empty()) << typeName << " is not registered";
+        const int count = static_cast<int>(expected.size());
+        EXPECT_EQ(renderer.MainPostProcess()->AddedPassCount(), count);
+        EXPECT_EQ(host->Prepare(), count);
+        // The count alone would accept another effect running in place of this one.
+        EXPECT_EQ(Names(host->GetAcitvePostProcessingRenderers()), expected);
     }
 };
 
@@ -286,9 +304,16 @@
         StandardRenderer one, many;
         Image a = Frame(one, scene, 1);
         Image b = Frame(many, scene, 3);
-        CustomPostProcess* host = static_cast<CustomPostProcess*>(one.MainPostProcess()->CustomChain());
-        EXPECT_GE(one.MainPostProcess()->AddedPassCount(), 1);
-        EXPECT_GE(host->Prepare(), 1);
+        // A second active effect could hide one that does nothing, since the frame would still
+        // change.
+        {
+            SCOPED_TRACE("one thread");
+            ExpectRanAlone(one, name);
+        }
+        {
+            SCOPED_TRACE("three threads");
+            ExpectRanAlone(many, name);
+        }
         EXPECT_TRUE(SameBytes(a, b));
         EXPECT_FALSE(SameBytes(a, scene)) << "the effect left the frame as it was";
         // Adding the channels tests them in one go: a NaN or an infinity in one of them leaves the
